When the system refuses to create the writing thread (a process limit, no memory), the logging call throws, the calling thread keeps every signal blocked, and the writer never recovers. Later lines pile up in the queue, are then dropped, and none is written.

A refused start should not disturb the code that logs. The line should stay queued, the caller's signal mask should be restored, and later calls should try the start again, even when the queue is full. A flush that still gets no thread should report failure at once. A forked child must not write the lines its parent left queued.

The writer starts its thread lazily, inside `push`, after the first line is in its slot. The block sets `thread_started` and `owner`, blocks every signal, constructs a `std::thread` on `write_queued`, detaches it and then restores the old mask. All of this assumes that the constructor succeeds. It can throw `std::system_error` when the system refuses a thread, and the allocation behind it can throw `std::bad_alloc`.

If it throws, three things go wrong together. The exception leaves `push` and lands in code that only wanted to log. The second `pthread_sigmask` call is skipped, so the calling thread keeps every signal blocked. Worst of all, `thread_started` is already true, so no later call tries again. The writer then behaves as if a thread were emptying the queue, although none exists.

With the default limits of 1024 queued lines and a 100 ms stall, suppose the start is refused for the first line only and succeeds for anyone who asks afterwards. Today the first `push` throws, the following 1023 return true, and the next one returns false because the queue is full. A `flush` waits 100 ms, sees no progress and returns false, and not one line has been written. With the new code the first `push` returns true with its line queued, the second starts the thread, and both lines reach the descriptor.

I put the start into a helper, `start_thread`, which both `push` and `flush` can call. It returns true at once if the thread already runs. Otherwise it blocks the signals, tries the constructor, sets `thread_started` only after the thread exists, and restores the mask on either outcome. I catch `std::exception` rather than `std::system_error` alone, because a failed allocation must also leave the mask as it was. The thread is still born with every signal blocked, as the present comment demands.

The obvious fallback would be to write the line directly when no thread is available, as `push` already does in a forked child. I decide against it, because the header promises that `push` never waits on the descriptor, and a direct write to a full pipe would wait. The queue already exists to hold lines while they cannot go out, and a missing thread is one more such reason. What does not fit is dropped and counted as usual.

The position of the retry matters. If it stayed after the line is queued, a full queue would return false before reaching it, and a writer that filled up without a thread would stay stuck even after the system recovered. So `push` calls `start_thread` before it checks for room. The new thread needs the mutex that `push` holds, so it cannot touch the queue until the call ends. With `queued_lines` set to 2 and three refused starts, lines one and two are queued and line three is dropped. If the fourth call gets its thread, that line is dropped too, since the queue is still full at that moment, but the two queued lines can now go out. `dropped()` is then 2, which is pushed minus accepted, the relation the existing tests check.

Forking needs care once lines can be queued without a thread. The present test for a child is `thread_started && owner != process`. With a refused start `thread_started` stays false, so a child would take the inherited queue for its own, start a thread and write lines that the parent will write as well. I therefore set `owner` on the first `push`, whatever becomes of the thread, and compare only the process. In the normal case this changes nothing, because today both fields are set in the same block. The comment on `owner` has to change accordingly.

`flush` needs its own attempt, since it may be the last call before the program ends, and the destructor goes through it. If lines are queued and no thread runs, it tries once more. When that succeeds, it goes on to the existing wait loop. When it is refused, it returns false immediately, because nothing could make progress during a stall period. An empty queue does not trigger an attempt, so a writer that was never used still costs no thread.

The price is one failed thread creation per logged line while the system keeps refusing, made under the mutex. I accept that, because the condition is rare, and a back-off timer would delay recovery and add state to maintain. Once the thread runs, the helper costs a single check of a flag.

A test should make thread creation fail, probably through a process limit in a child process, though such a limit may not bind a privileged user. It should check that `push` returns true without throwing, that the signal mask is the same before and after, and that `flush` returns false. After the limit is lifted, another `push` and a `flush` should deliver all accepted lines in order. A second case should fill the queue first, to pin down that a dropped line also retries the start.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,7 +28,7 @@
   std::size_t count = 0;
   bool writing = false;
   bool thread_started = false;
-  pid_t owner = 0;              // the process whose thread writes (a forked child has none)
+  pid_t owner = 0;              // the process that queues (a forked child writes directly)
   std::uint64_t progress = 0;   // lines done, written or failed
   std::uint64_t dropped = 0;
   std::uint64_t untold = 0;     // dropped lines not yet reported
@@ -85,6 +86,29 @@
   }
 }
 
+// Starts the writing thread unless it runs already; false when the system
+// refuses one (a process limit, no memory), and a later call may try again.
+// The caller holds the mutex.
+bool start_thread(const std::shared_ptr<QueuedWriter::State>& state) {
+  if (state->thread_started) return true;
+  // Signals are the program's to take (a termination watch waits for them
+  // in a thread of its own), and this thread may start before they are
+  // blocked: it is born with every signal blocked.
+  sigset_t every_signal;
+  sigset_t before;
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_BLOCK, &every_signal, &before);
+  try {
+    // The thread shares the state, so it may outlive the writer while stuck.
+    std::thread(write_queued, state).detach();
+    state->thread_started = true;
+  } catch (const std::exception&) {
+    // Not the logging caller's trouble: the lines wait in the queue.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return state->thread_started;
+}
+
 }  // namespace
 
 QueuedWriter::QueuedWriter(int descriptor, WriterLimits limits,
@@ -101,11 +125,15 @@
 bool QueuedWriter::push(std::string_view line) {
   const pid_t process = ::getpid();
   std::unique_lock lock(state_->mutex);
-  if (state_->thread_started && state_->owner != process) {
-    // A forked child: the writing thread stayed with the parent.
+  if (state_->owner == 0) state_->owner = process;
+  if (state_->owner != process) {
+    // A forked child: the queued lines and their thread are the parent's.
     lock.unlock();
     return write_all(state_->descriptor, line);
   }
+  // Started on the first line: a writer never used costs no thread. A refused
+  // start is tried again with each line, also one that finds the queue full.
+  start_thread(state_);
   if (state_->count == state_->slots.size()) {
     if (state_->untold == 0) state_->report_after = state_->accepted;
     ++state_->dropped;
@@ -115,28 +143,16 @@
   ++state_->accepted;
   state_->slots[(state_->head + state_->count) % state_->slots.size()].assign(line);
   ++state_->count;
-  if (!state_->thread_started) {
-    // Started on the first line: a writer never used costs no thread. The
-    // thread shares the state, so it may outlive the writer while stuck.
-    state_->thread_started = true;
-    state_->owner = process;
-    // Signals are the program's to take (a termination watch waits for them
-    // in a thread of its own), and this thread may start before they are
-    // blocked: it is born with every signal blocked.
-    sigset_t every_signal;
-    sigset_t before;
-    sigfillset(&every_signal);
-    pthread_sigmask(SIG_BLOCK, &every_signal, &before);
-    std::thread(write_queued, state_).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
   state_->changed.notify_all();
   return true;
 }
 
 bool QueuedWriter::flush() {
   std::unique_lock lock(state_->mutex);
-  if (state_->thread_started && state_->owner != ::getpid()) return true;
+  if (state_->owner != 0 && state_->owner != ::getpid()) return true;
+  // Lines queued while no thread could be started: one more try, and no wait
+  // for progress that nothing can make.
+  if (state_->count > 0 && !start_thread(state_)) return false;
   while (state_->count > 0 || state_->writing) {
     const std::uint64_t before = state_->progress;
     state_->changed.wait_for(lock, state_->limits.stall, [&] {
